The pose version checks only ever compare the version of the object at the bottom of the hierarchy. Nothing says that an object keeps its version when something below it or a sibling changes, and no case moves a parent, with its child, to another place in the hierarchy. The physics layer relies on this number, so a version that changes too often costs needless work, and one that misses a move leaves a stale pose. Please cover siblings, ancestors, the parent an object joins, and branches that change parents, including a parent nobody has asked yet.

The table of cases asks one object, `leaf`, for its `poseVersion()` before each change and compares it with the version afterwards. That covers the leaf's own transform, its ancestors and an unrelated root. The leaf has no sibling, though, and it is the lowest object, so nothing it does is ever checked from above. The documented rule is that the version follows the object's own transform or an ancestor's. The half that says who must not be affected is therefore only pinned for an unrelated root and for a parent the leaf has left.

That half matters because `poseVersion()` exists to be asked often in place of walking up the parents. If a change to a child also gave its parent a new version, every world pose would still be right, but whatever keeps a pose for the parent would refresh it for no reason. Such a fault would be silent, since the present checks would still pass. The opposite fault, a missed change after a branch is moved, is worse because the kept pose is then stale.

The header explains why the branch case deserves its own checks. A change goes down from the touched object and stops at the first descendant that has not been asked since its last change, on the assumption that an asked object's parent has been asked too. `setParent` is where that assumption could break, because it can put an asked branch under a parent that nobody has asked. Today the leaf alone changes parents, and a lone leaf has no descendants that could be left behind.

For the sibling, the existing table is the right home. I add `sibling` under `mid` and a case that moves it to `{0, 0, 7}`, with `false` expected for the leaf. The leaf and the sibling share `mid` and `root`, so this is the nearest object that must not influence the leaf. The unrelated root `other`, which moves to `{9, 9, 9}`, cannot show this, because at that point it shares no ancestor with the leaf.

The branch cases belong at the end of the same table, where the leaf sits under `other`. The leaf first goes back under `mid`, and then `mid` itself moves under `other` and finally to the scene roots. After each of the two moves of `mid`, the parent it left is moved and must have no effect on the leaf. Between them, moving `other` while it is the parent of `mid` must show. The order of the cases matters because each one starts from the hierarchy the previous one left, so appending them leaves the existing cases in the same state as before, apart from the extra sibling.

The ancestors need a different shape. I considered a second expected flag in every table row for the version of `mid`, but that would touch all the rows and still say nothing about `root` or about the parent that the leaf joins. A separate test reads better: it remembers the versions of `root`, `mid` and `other` once, changes only the leaf, and compares all three with the remembered values after each step. Since the remembered values are never refreshed, a change at any earlier step cannot slip through either.

As an example, suppose `leaf.setLocalPosition({0, 1, 0})` also raised the version of `mid`, say from 4 to 5. The present lines never compare the version of `mid`, so nothing fails. With the new test, `mid.poseVersion()` returns 5 while `midSeen` is 4, and the check fails with the text "the leaf moved". In the correct program both are 4 and it passes. The actual numbers are irrelevant, and I compare only for equality, because the header promises a change and not a particular value.

Two details keep that test honest. The helper asks the leaf first, because asking it probably marks its ancestors as asked too, and this must not count as a change to them. It also makes the next change to the leaf start from an asked object. At the end, `mid` itself moves: its version must differ from `midSeen` while that of `root` stays at `rootSeen`. Without that step, a version that never changed at all would satisfy the whole test.

The last gap is in the test about changes made while nobody asks. It ends with a change to `root` that the grandchild must notice. I continue from there with a fresh object, `stranger`, whose version is never requested directly. `child` moves under it and `stranger` moves to `{0, 0, 4}` before the grandchild is asked, so the version must differ from `before`. Then `stranger` moves to `{0, 0, 5}`, and the grandchild must differ from `under`. This second comparison checks that the link to the new parent works after the question, and not just that the move itself was noticed.

I leave some things out on purpose. Setting a transform to the value it already has is not checked, because the header only says that the pose may have changed, and either answer fits that wording. For the same reason, each new position differs from the one the object had before. I also make no exact comparison of world positions after `setParent`, since the subject here is the version and rounding in the recomputed local values would add an unrelated way to fail. The opening comment gains a sentence on descendants and siblings, so that it states what the tests now pin down.

@@ -1,5 +1,6 @@
 // An object's pose version: it changes whenever its world pose may have changed, through its
-// own transform or an ancestor's, including changes made while nobody was asking.
+// own transform or an ancestor's, including changes made while nobody was asking. A change
+// to a descendant or a sibling leaves it as it was.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
     Object& root = engine.createObject("Root");
     Object& mid = engine.createObject("Mid", &root);
     Object& leaf = engine.createObject("Leaf", &mid);
+    Object& sibling = engine.createObject("Sibling", &mid);
     Object& other = engine.createObject("Other");
     struct Case {
         const char* what;
@@ -48,6 +50,11 @@
              leaf.rotate({0, 10, 0});
          },
          true},
+        {"its sibling moves",
+         [&] {
+             sibling.setLocalPosition({0, 0, 7});
+         },
+         false},
         {"another root moves",
          [&] {
              other.setLocalPosition({9, 9, 9});
@@ -64,12 +71,57 @@
              other.setLocalPosition({0, 0, 1});
          },
          true},
+        {"the leaf goes back under the middle", [&] { leaf.setParent(&mid); }, true},
+        {"the middle moves to another parent", [&] { mid.setParent(&other); }, true},
+        {"the root the middle left moves",
+         [&] {
+             root.setLocalPosition({0, 4, 0});
+         },
+         false},
+        {"the middle's new parent moves",
+         [&] {
+             other.setLocalPosition({0, 2, 0});
+         },
+         true},
+        {"the middle becomes a root", [&] { mid.setParent(nullptr); }, true},
+        {"the parent the middle left moves",
+         [&] {
+             other.setLocalPosition({5, 0, 0});
+         },
+         false},
     };
     for (const Case& c : cases) {
         const auto before = leaf.poseVersion();
         c.change();
         EXPECT_EQ(leaf.poseVersion() != before, c.leafChanges) << c.what;
     }
+}
+
+// A change goes down the hierarchy, not up: those above the changed object keep their
+// version, and so does the parent it joins.
+TEST(PoseVersion, ADescendantsChangeLeavesThoseAboveAlone) {
+    Engine engine;
+    Object& root = engine.createObject("Root");
+    Object& mid = engine.createObject("Mid", &root);
+    Object& leaf = engine.createObject("Leaf", &mid);
+    Object& other = engine.createObject("Other");
+    const auto rootSeen = root.poseVersion();
+    const auto midSeen = mid.poseVersion();
+    const auto otherSeen = other.poseVersion();
+    const auto expectUnchanged = [&](const char* what) {
+        (void)leaf.poseVersion();  // asking below is no change above
+        EXPECT_EQ(root.poseVersion(), rootSeen) << what;
+        EXPECT_EQ(mid.poseVersion(), midSeen) << what;
+        EXPECT_EQ(other.poseVersion(), otherSeen) << what;
+    };
+    leaf.setLocalPosition({0, 1, 0});
+    expectUnchanged("the leaf moved");
+    leaf.setParent(&other);
+    expectUnchanged("the leaf changed parents");
+    // The middle's own change is seen on it, and still not on the root.
+    mid.setLocalPosition({1, 0, 0});
+    EXPECT_NE(mid.poseVersion(), midSeen);
+    EXPECT_EQ(root.poseVersion(), rootSeen);
 }
 
 // Between two questions an ancestor may change many times and the object itself not be
@@ -91,6 +143,15 @@
     (void)root.poseVersion();
     root.setLocalPosition({3, 0, 0});
     EXPECT_NE(grandchild.poseVersion(), now);
+    // The same when its branch moves under a parent nobody has asked.
+    Object& stranger = engine.createObject("Stranger");
+    const auto before = grandchild.poseVersion();
+    child.setParent(&stranger);
+    stranger.setLocalPosition({0, 0, 4});
+    const auto under = grandchild.poseVersion();
+    EXPECT_NE(under, before);
+    stranger.setLocalPosition({0, 0, 5});
+    EXPECT_NE(grandchild.poseVersion(), under);
 }
 
 }  // namespace
